The discrete and analog output windows each carry their own copy of three identical pieces: the status reset button with its text, hint and position, the outer arrangement of two columns above the row of read, stop and exit buttons, and the job that resets the module's status byte. A correction to one window can easily miss the other, and the two would then drift apart. Each of these three pieces should be written once and used by both windows. Nothing a user or a test sees should change: object names, texts, positions, widget order and error messages stay as they are.

The two module windows in this code are built by separate constructors, but parts of those constructors are the same text. Both create a button named ResetButton with the caption "&Сброс" and the hint "Сброс байта состояния", cast the status box's layout to QGridLayout and put the button at row 8, column 0, spanning two columns. Both then end their layout work with the same eleven statements. Both resetStatus handlers also run the same job, and only the type code passed to usoResetStatus differs.

None of this is wrong today, so what I am removing is a maintenance risk and not a fault. The row number 8 is a good example. It depends on statusBox filling rows 0 to 7 at most, and the comment that says so stands only beside the discrete window's copy. Someone who changes the row in one constructor has no hint there that the other constructor relies on the same limit.

I take the three pieces out into file-local functions next to statusBox, in the anonymous namespace. That is where this file already keeps what its windows share, and it needs no new declaration in the header. A common base class for the two output windows would also work, but it would change the class hierarchy for the sake of a few statements. Moving the code into ModuleWindow would be worse, because that class is the base of other module windows too, and they probably arrange themselves differently.

The first function, addResetButton, takes the status box, creates the button as its child, places it and returns it. It has to return the pointer because each constructor connects the button's clicked signal to its own resetStatus. I keep it apart from statusBox, so that statusBox still only builds the indicator rows. The comment about row 8 moves into addResetButton, where it now covers both windows.

The second function, arrangeWindow, receives the window, the two finished columns, the read button and the exit button. It builds the horizontal pair of columns, then the button row with the stretch between the stop button and the exit button, and finally the vertical layout installed on the window. I leave the contents of the columns in the constructors. The right columns really do differ: the discrete window ends its column with a stretch, while the analog window ends it with timesForm.

One detail of arrangeWindow is the order in which widgets are created, since that order sets Qt's default tab order. In both constructors the stop button is created inside the button row, after the exit button already exists. The function therefore still creates the stop button itself, and both constructors call it at the point where those statements stand now. The order of child widgets is the same as before. If the constructors created the stop button earlier and passed it in, that order could shift for no benefit.

I type the window parameter as ModuleWindow and not as QWidget. Both windows derive from ModuleWindow, and the layout with a read button and an exit button only makes sense for a window of that kind. The columns are taken as QLayout, which is all that addLayout needs. The function depends on nothing specific to the outputs or to the converter.

The third function, resetStatusJob, returns the job instead of running it. ModuleDialog::runJob is a protected member, so a free function cannot call it, and JobRunner::Sequence is exactly the type that runJob accepts. Each handler passes its canal, address and type code, and the returned lambda captures all three by value. This keeps the present property that the job holds copies taken when the button is pressed and touches no widget or window member from the worker thread.

I pass out::DiscreteTypeCode and out::AnalogTypeCode explicitly, as the handlers do now, although typeCode() of the window should normally give the same value. A ModuleWindow may have its type code reset through setTypeCode, and I do not want the reset job to depend on that. The explicit constant also makes it plain in each handler which module is addressed. The remark in the discrete handler that there is no finish lambda still holds, so it stays.

As an example, take address 5 on the discrete window. The present lambda calls usoResetStatus with address 5, type 0x7301 and a null status pointer, and when the result is not 1 it reports msg::noAnswer(5). With resetStatusJob the captured values are the same canal, 5 and 0x7301, the call receives the same arguments, and a failure gives the same message. On the analog window at address 5 the type is 0x7307 both before and after. A successful reset stays silent in both windows.

The layout can be checked in the same way. In the discrete window the reset button sits at row 8 with a span of one row and two columns, and the bottom row reads runButton_, the stop button, the stretch, then exit. The analog window gives exactly the same answer today, and through the shared functions both still do. The local names top, buttons and layout disappear from the two constructors, and the connect calls that follow use none of them.

Tests that already exercise these windows should pass unchanged, because object names, texts and calls are the same. It would be useful to pin down, for both windows, that a child named ResetButton exists inside StatusBox and that pressing it against a silent module gives exactly one no-answer error for the target address. A check that the type code sent is 0x7301 from one window and 0x7307 from the other would guard an argument that could now be mixed up.

@@ -69,6 +69,38 @@
         ++row;
     }
     return box;
+}
+
+// The button under a status box's rows that resets the status byte.
+QPushButton *addResetButton(QGroupBox *status) {
+    auto *reset = button(status, "ResetButton", QStringLiteral("&Сброс"), QStringLiteral("Сброс байта состояния"));
+    // Row 8 is below the last possible status row, since statusBox fills at most rows 0 to 7.
+    static_cast<QGridLayout *>(status->layout())->addWidget(reset, 8, 0, 1, 2);
+    return reset;
+}
+
+// The outer layout of both module windows: the two columns side by side, and below them the read
+// and stop buttons on the left and the exit button on the right.
+void arrangeWindow(ModuleWindow *window, QLayout *left, QLayout *right, QPushButton *run, QPushButton *exit) {
+    auto *top = new QHBoxLayout;
+    top->addLayout(left);
+    top->addLayout(right);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(run);
+    buttons->addWidget(stopButton(window));
+    buttons->addStretch();
+    buttons->addWidget(exit);
+    auto *layout = new QVBoxLayout(window);
+    layout->addLayout(top);
+    layout->addLayout(buttons);
+}
+
+// The job behind the reset button: it clears the module's status byte and reports a module that
+// does not answer.
+JobRunner::Sequence resetStatusJob(PortHandle canal, uint16_t address, uint16_t typeCode) {
+    return [canal, address, typeCode](Job &job) {
+        if (usoResetStatus(canal, address, typeCode, nullptr) != 1) job.error(msg::noAnswer(address));
+    };
 }
 
 }  // namespace
@@ -239,10 +271,7 @@
                                                   {nullptr, nullptr},
                                                   {"SActiveWait", "Выдержка активна"}};
     QGroupBox *status = statusBox(this, statusNames, status_);
-    auto *resetButton =
-        button(status, "ResetButton", QStringLiteral("&Сброс"), QStringLiteral("Сброс байта состояния"));
-    // Row 8 is below the last possible status row, since statusBox fills at most rows 0 to 7.
-    static_cast<QGridLayout *>(status->layout())->addWidget(resetButton, 8, 0, 1, 2);
+    auto *resetButton = addResetButton(status);
 
     runButton_ = button(this, "RunDOutButton", QStringLiteral("Читать"));
     setReadButton(runButton_, false);
@@ -256,17 +285,7 @@
     right->addWidget(outputsBox);
     right->addLayout(maskRow);
     right->addStretch();
-    auto *top = new QHBoxLayout;
-    top->addLayout(left);
-    top->addLayout(right);
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(runButton_);
-    buttons->addWidget(stopButton(this));
-    buttons->addStretch();
-    buttons->addWidget(exit);
-    auto *layout = new QVBoxLayout(this);
-    layout->addLayout(top);
-    layout->addLayout(buttons);
+    arrangeWindow(this, left, right, runButton_, exit);
 
     connect(runButton_, &QPushButton::clicked, this, &DiscreteOutputWindow::toggleReading);
     connect(setButton, &QPushButton::clicked, this, &DiscreteOutputWindow::setOutputs);
@@ -360,12 +379,8 @@
 }
 
 void DiscreteOutputWindow::resetStatus() {
-    const PortHandle c = canal();
-    const uint16_t a = address();
     // No finish lambda, so the status indicators change only with a later reading.
-    runJob([c, a](Job &job) {
-        if (usoResetStatus(c, a, out::DiscreteTypeCode, nullptr) != 1) job.error(msg::noAnswer(a));
-    });
+    runJob(resetStatusJob(canal(), address(), out::DiscreteTypeCode));
 }
 
 // The dialog works on this window's current target.
@@ -401,9 +416,7 @@
                                                   {"SErrDAC", "Ошибка DAC"},
                                                   {"SErrCmpDAC", "Ошибка сравнения "}};
     QGroupBox *status = statusBox(this, statusNames, status_);
-    auto *resetButton =
-        button(status, "ResetButton", QStringLiteral("&Сброс"), QStringLiteral("Сброс байта состояния"));
-    static_cast<QGridLayout *>(status->layout())->addWidget(resetButton, 8, 0, 1, 2);
+    auto *resetButton = addResetButton(status);
 
     auto *rangeBox = new QGroupBox(QStringLiteral("Режим ЦАП"), this);
     auto *rangeColumn = new QVBoxLayout(rangeBox);
@@ -448,17 +461,7 @@
     right->addWidget(rangeBox);
     right->addLayout(valueRow);
     right->addLayout(timesForm);
-    auto *top = new QHBoxLayout;
-    top->addLayout(left);
-    top->addLayout(right);
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(runButton_);
-    buttons->addWidget(stopButton(this));
-    buttons->addStretch();
-    buttons->addWidget(exit);
-    auto *layout = new QVBoxLayout(this);
-    layout->addLayout(top);
-    layout->addLayout(buttons);
+    arrangeWindow(this, left, right, runButton_, exit);
 
     connect(runButton_, &QPushButton::clicked, this, &AnalogOutputWindow::toggleReading);
     connect(setButton, &QPushButton::clicked, this, &AnalogOutputWindow::setOutput);
@@ -595,11 +598,7 @@
 }
 
 void AnalogOutputWindow::resetStatus() {
-    const PortHandle c = canal();
-    const uint16_t a = address();
-    runJob([c, a](Job &job) {
-        if (usoResetStatus(c, a, out::AnalogTypeCode, nullptr) != 1) job.error(msg::noAnswer(a));
-    });
+    runJob(resetStatusJob(canal(), address(), out::AnalogTypeCode));
 }
 
 }  // namespace pw
